TempBeside cannot replace a file whose own name is valid but close to the file name limit. The temporary name is the target's whole name plus a dot, ".tmp.", the pid and a counter, so it can pass the limit when the target's name does not, and the write then fails. Names in non-Latin scripts get there soonest, because the limit counts bytes. Such targets should be writable, and stale temporary files left beside them should still be swept. Temporary names that fit within NAME_MAX and the folder's own limit should stay as they are.

The temporary name is always longer than the name of the target it belongs to. temp_prefix puts a dot before the target's name and ".tmp." after it, and next_temp_name then appends the pid, another dot and a counter. Nothing in next_temp_name compares the result with what the folder accepts. A target name that is valid by itself can therefore produce a temporary name that the file system refuses.

Take a target name of 250 ASCII bytes, a pid of 12345 and a counter of 0. The file name limit on common Linux file systems is 255 bytes, so the target is fine. The temporary name is 1 + 250 + 5 + 7 = 263 bytes, and any call that tries to create it should fail with ENAMETOOLONG. The header says that the file gets its name just before it is renamed onto the target, so on such a file system the failure arrives after the content has been written.

Non-Latin names reach this point sooner than they seem to. A name of 80 three-byte characters followed by ".txt" is only 84 characters, but it is 244 bytes. With the same pid and counter, the temporary name is 257 bytes. Since this library serves code ported from Windows, where name length is counted in UTF-16 units, such names are probably not exotic. One caller in file_ops.cpp writes data, syncs it and calls commit(true), so an ordinary rewrite of such a file depends on this name.

The temporary name does not need to contain the whole target name. It needs to be in the same folder, to be recognisable as belonging to this target, and to be computable again by a later writer that sweeps stale files. A shortened form meets all three needs if it depends on the target's name alone. I use the first bytes of the name, a "~" and hash_hex of the full name, which root_internal.h already declares as 16 hex digits. The head is there so that a person who finds a leftover can tell which file it came from, and the hash separates long names that begin alike.

The head is at most 64 bytes, and it must not end in the middle of a UTF-8 character, because some file systems reject malformed names. head_of therefore moves the cut back while the byte at the cut is a continuation byte. For the 244-byte name, byte 64 is inside a three-byte character, so the head is 63 bytes. The shortened temporary name is then 1 + 63 + 1 + 16 + 5 + 7 = 93 bytes. For the 250-byte ASCII name the head is the full 64 bytes and the temporary name is 94 bytes, where it was 263.

I do not want to use the shortened form everywhere, although that would be simpler. The header documents the full form, and people or scripts that look at a folder may know it. Changing it for short names would also mean that files left by an already installed version are no longer recognised. So next_temp_name builds the full form first and turns to the shortened one only when the full form is over the limit. A target such as "a.txt" keeps ".a.txt.tmp.12345.0".

The limit should come from the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, NAME_MAX from climits is the fallback. I also cap the answer at NAME_MAX, because a file system that counts in characters may report a larger number of bytes than it accepts for a plain ASCII name. The cost of the cap is that a few names over 255 bytes on such a file system take the shortened form although the full one might have worked, which is harmless.

Another way is to try the full name and turn to the shortened one on ENAMETOOLONG. That avoids asking for the limit, but each place that gives the file a name would then need its own retry, and the same errno also covers a path that is too long as a whole, which a shorter last component may not cure. Deciding inside next_temp_name keeps the choice in one function, and the code that asks it for a name does not have to change.

The sweep needs more care than the naming. Whether the full form fits depends on the pid and the counter as well as on the target. With a name of 242 bytes and pid 12345, counter 0 gives exactly 255 bytes and fits, while counter 10 gives 256 and does not. Two writers of the same target can thus leave files in different forms, so remove_stale_temps has to look for both, whatever form its own process would choose. That also covers full-form files left by a version that knows no other form.

For this reason temp_prefix becomes temp_prefixes, which returns the full prefix first and the shortened one second. The second is present only if it really is shorter: the head, "~" and hash come to at most 81 bytes, so a name of up to 64 bytes, which is its own head, never gets one. next_temp_name takes the front or the back of that list. When there is just one prefix the two are the same, and the name is the full form as before. is_temp_name checks a directory entry against each prefix and still requires the digits, dot, digits tail through is_temp_tail.

Shortening means that, in principle, two different targets could share a prefix. That requires the same head and the same 64-bit hash, or a target whose own name is the other's head, "~" and hash, and it would not do damage. The header promises that the sweep leaves any file another writer still holds, so the worst result is that a writer of one target removes a dead file of the other. The pid and counter continue to keep live names apart, exactly as they do for two writers of a single target.

A target whose own name is over the limit is still an error, since no temporary name can help there. The difference is the moment at which it shows. The temporary file can now be named, so the refusal should come from putting it in place, probably with the same ENAMETOOLONG. On a file system without O_TMPFILE this means that ok() can be true where construction used to fail, and commit reports the problem instead. Callers have to check commit anyway, and the callers in file_ops.cpp do use its result.

errno deserves a check because pathconf may set it. next_temp_name already runs library code before the system call that uses the name, and it is that later call whose errno counts, so nothing should read a value left by pathconf. The sweep does not call pathconf at all, because it needs only the prefixes and not the limit.

A test should write a target with a 250-byte name through commit(true) and read the content back, then do the same with a name of three-byte characters near the limit. It should also place unlocked files beside a long-named target, one in the full form with a small pid and counter and one in the shortened form, and expect remove_stale_temps to remove both. A neighbouring file with the shortened prefix but a tail that is not digits, dot, digits must stay. A short name such as "a.txt" should have its full-form leftovers swept as today.

@@ -1,5 +1,9 @@
 // TempBeside: the nameless, locked temporary file and the sweep of stale ones left
 // by killed writers (see the header for why).
+//
+// A temporary name is longer than its target's name. Where the name given in the header
+// would be too long for the folder, the target's name in it is shortened to its first
+// bytes and a hash of the whole: "<folder>/.<head>~<hash>.tmp.<pid>.<n>".
 #include "temp_beside.h"
 
 #include <dirent.h>
@@ -7,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "root_internal.h"
 
@@ -23,12 +30,46 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-std::string temp_prefix(const std::string& target) { return "." + name_of(target) + ".tmp."; }
-
+// How many bytes of a long target name its shortened form keeps: enough to tell by eye
+// which file a leftover belongs to, and few enough to stay well below the usual limits.
+constexpr std::size_t kHeadBytes = 64;
+
+// The first bytes of `name`, at most kHeadBytes, without cutting a UTF-8 character in two.
+std::string head_of(const std::string& name) {
+  if (name.size() <= kHeadBytes) return name;
+  std::size_t end = kHeadBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The longest file name, in bytes, to use in `dir`. A file system that counts in
+// characters may report more bytes than it takes of plain ASCII, hence the cap.
+std::size_t name_limit(const std::string& dir) {
+  const std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// What the temporary names of `target` start with: first the form with its whole name,
+// then the shortened form if that is any shorter. Both depend on the target's name
+// alone, so that a later writer finds what an earlier one left.
+std::vector<std::string> temp_prefixes(const std::string& target) {
+  const std::string name = name_of(target);
+  std::vector<std::string> prefixes{"." + name + ".tmp."};
+  const std::string shortened = head_of(name) + "~" + hash_hex(name);
+  if (shortened.size() < name.size()) prefixes.push_back("." + shortened + ".tmp.");
+  return prefixes;
+}
+
+// A new temporary name for `target`, with the whole target name in it where that fits.
 std::string next_temp_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return parent_of(target) + "/" + temp_prefix(target) + std::to_string(::getpid()) + "." +
-         std::to_string(counter++);
+  const std::string dir = parent_of(target);
+  const std::string tail = std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::vector<std::string> prefixes = temp_prefixes(target);
+  std::string name = prefixes.front() + tail;
+  if (name.size() > name_limit(dir)) name = prefixes.back() + tail;
+  return dir + "/" + name;
 }
 
 // "<digits>.<digits>": the tail of a temporary name after its prefix.
@@ -40,6 +81,13 @@
   };
   if (!digits() || *s++ != '.') return false;
   return digits() && *s == '\0';
+}
+
+// Whether `entry` is one of `prefixes` followed by the tail of a temporary name.
+bool is_temp_name(const char* entry, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [entry](const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 && is_temp_tail(entry + prefix.size());
+  });
 }
 
 // Takes a lock of `type` on the whole file without waiting.
@@ -60,12 +108,13 @@
 
 void remove_stale_temps(const std::string& target) {
   const std::string dir = parent_of(target);
-  const std::string prefix = temp_prefix(target);
+  // Both forms are looked for: which one a writer used depends on its pid and counter
+  // too, so the form this process would choose says nothing about the files left here.
+  const std::vector<std::string> prefixes = temp_prefixes(target);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
   while (dirent* e = ::readdir(d.get())) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || !is_temp_tail(e->d_name + prefix.size()))
-      continue;
+    if (!is_temp_name(e->d_name, prefixes)) continue;
     const std::string path = dir + "/" + e->d_name;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
